TheFeeAmountNeverRunsOverTheWordsBesideIt says that each pass starts with one parameters row holding the fee under test, but this is false for the first pass. The row that SetUp queues is still waiting when the table is emptied, so it is written afterwards, beside the new one. Today both rows hold 20, which hides the slip. Every pass should run on a single parameters row, and should confirm that the letter prints that pass's fee. A fee changed between two letters should also be covered, so the layout checks measure the amount they name.

The loop over the fees calls LiberarDM, deletes everything from tb_parametros, calls parameters with the fee and then calls open. Its comment promises that each pass starts with one parameters row holding that fee. Whether that is true depends on when the rows reach the database. The builders of TreasuryFolder, parameters among them, only append a statement to pending_, and open is what runs the batch, clears it and opens the module.

On the first pass nothing has been opened yet, so the row SetUp queues with a fee of 20 is still in pending_ when the DELETE runs. The DELETE cannot remove a row that has not been written. parameters then appends a second INSERT, and open writes both. From the second pass on, pending_ is empty at the start of the pass and the table already holds the earlier rows, so the DELETE does what the comment says.

With the present list the first fee is "20", so the first pass ends with two rows of 20 and the letter shows R$ 20,00 whichever row is read. The slip stays hidden only because of that coincidence. If "150" came first, the table would hold 20 and then 150, and the letter would probably print R$ 20,00 if the module reads the first row. The geometry checks would then measure the narrower amount while the trace says 150. With the new lines the queued 20 is written first, the DELETE removes it, and only the 150 is inserted, so the letter prints R$ 150,00.

The second weakness is that such a mix-up could go unnoticed. The amount is compared with an expected text after the loop, when the parameters hold 123456.78. A stale fee in an earlier pass would still satisfy checks about boxes and blanks, because those follow whatever text was printed. I therefore pair each fee with its printed form and compare it inside the pass, right after the items are known to exist. The expected forms follow the pattern the closing check already relies on, with a dot for thousands and a comma for decimals, so "1500" becomes R$ 1.500,00.

The smallest repair would be a call to open before the loop, which empties the queue. I prefer a fixture member, reopenWithFee, because the order of the steps is exactly what went wrong, and a bare open with no visible purpose would be easy to remove later. The member releases the module, writes whatever is queued, deletes the parameters, queues the one row and opens again. Clearing pending_ instead of writing it would not do, since the units, members and histories of SetUp are probably waiting there too and the letter needs them.

reopenWithFee has to work in two situations: with rows still queued, as on the first pass, and with an empty queue after the module has been opened. In the second case sql receives an empty list and runs no statement, so the call is harmless. Calling LiberarDM before any module exists is nothing new either, because the first pass already does that today.

I move "150" to the front of the list, so that the first pass uses a fee different from the queued 20. All four fees stay, so no width loses its coverage, and the check after the loop remains as it is. The comment about fees growing from two digits has to change with the order, and the promise of a single row moves to the fixture member, where it now holds for every call.

A short separate test pins the other path. It opens normally, expects R$ 20,00, then reopens with "35.5" and expects R$ 35,50, printed once. The first print has already emptied the queue there, so the test covers a row that is really in the table being replaced. It also exercises cents with a single decimal digit in the parameter. All of this concerns only how the test prepares its data and what it compares; the letter itself needs no change.

@@ -60,6 +60,18 @@
     rpt::Document print(const DadosCartaDebitos& d = carta())
     {
         return preview([&] { VisualizarCartaDebitos(d); });
+    }
+    // Leaves one row in tb_parametros, holding that monthly fee, and opens the module on it.
+    void reopenWithFee(const QString& valor)
+    {
+        LiberarDM();
+        // Rows still queued are written first: SetUp queues a fee of 20, and a deletion that ran
+        // before it was written would leave it beside the new one.
+        sql(pending_);
+        pending_.clear();
+        sql(QStringLiteral("DELETE FROM tb_parametros"));
+        parameters("1", valor);
+        open();
     }
     static QStringList sorted(QStringList l)
     {
@@ -294,21 +306,28 @@
 // holds the whole amount.
 TEST_F(DebitLetter, TheFeeAmountNeverRunsOverTheWordsBesideIt)
 {
-    // Fees grow from two digits to six digits with cents, to widen the middle label.
-    for (const char* fee : {"20", "150", "1500", "123456.78"}) {
-        SCOPED_TRACE(fee);
-        // Release, delete and rewrite the parameters so that each pass starts with one parameters
-        // row holding that fee.
-        LiberarDM();
-        sql(QStringLiteral("DELETE FROM tb_parametros"));
-        parameters("1", fee);
-        open();
+    // The fees reach six digits with cents, to widen the middle label. The first one differs from
+    // the 20 that SetUp queues, so the two cannot be taken for each other.
+    const struct {
+        const char* fee;
+        const char* printed;
+    } cases[] = {
+        {"150", "R$ 150,00"},
+        {"20", "R$ 20,00"},
+        {"1500", "R$ 1.500,00"},
+        {"123456.78", "R$ 123.456,78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee);
+        reopenWithFee(c.fee);
         const rpt::Document doc = print();
         const rpt::PlacedItem* memo = item(doc, "QRMemo1");
         const rpt::PlacedItem* antes = item(doc, "lbAntesDoValor");
         const rpt::PlacedItem* valor = item(doc, "lbValorMensalidade");
         const rpt::PlacedItem* depois = item(doc, "lbDepoisDoValor");
         ASSERT_TRUE(memo && antes && valor && depois);
+        // The boxes below are measured around this pass's fee.
+        EXPECT_EQ(valor->text, c.printed);
         const double linha = rpt::lineHeight(memo->font);
         for (const rpt::PlacedItem* i : {antes, valor, depois})
             EXPECT_NEAR(i->rect.top(), memo->rect.top() + 3 * linha, 0.5) << i->name.toStdString();
@@ -333,6 +352,17 @@
     EXPECT_EQ(text(print(), "lbValorMensalidade"), "R$ 123.456,78");
 }
 
+TEST_F(DebitLetter, AFeeChangedBetweenTwoLettersPrintsInTheSecond)
+{
+    open();
+    EXPECT_EQ(text(print(), "lbValorMensalidade"), "R$ 20,00");
+    // The first fee is already in the table here, and the new one takes its place.
+    reopenWithFee("35.5");
+    const rpt::Document doc = print();
+    EXPECT_EQ(text(doc, "lbValorMensalidade"), "R$ 35,50");
+    EXPECT_EQ(doc.count("lbValorMensalidade"), 1);
+}
+
 TEST_F(DebitLetter, AnEmptyLetterStillHasItsHeadingTotalAndSignatures)
 {
     open();
